The filter-word tests have gaps where a broken matcher or listing would go unnoticed. No matching case fails because a filter word begins inside a longer word, so a search that ignores word starts passes them. Filtered listings that find something are checked in full for the all-words mode only, and the by-frequency no-match message is likewise checked only there. Please cover those gaps, plus matching without filter words, a box reduced to separators, alphabetical filtered output in file and window, and a filter click during a plain listing. Keep the existing expectations as strict as they are.

I start with the matching cases, because they are the cheapest place for a wrong implementation to hide. The AllWords case with "the catalogue" fails because "cat" is followed by more letters. That pins the end of a word and says nothing about its start. An implementation that checks only the character after the match satisfies that case, and it would also accept "the bobcat".

Subphrase has the same hole, and it is less obvious. The case "bathe cat the cat" expects true for the words "the" and "cat", because the second "the cat" is whole. A plain substring search also returns true there, since it finds "the cat" inside "bathe cat". The neighbouring "the cats" case guards the end boundary only, so a search that ignores word starts passes both.

I therefore want "the bobcat" to fail in AllWords and "bathe cat" on its own to fail in Subphrase. Take "bathe cat" with the words "the" and "cat". A matcher that ignores the start boundary returns true, which agrees with the present "bathe cat the cat" case but contradicts the new expectation of false. A correct matcher returns false for the short phrase and true for the long one.

For SameOrder I add a mixed-case phrase and a pair of three-word cases. "The Black CAT" must pass, because the matcher is documented to lower-case the phrase itself. The words "the", "cat" and "sat" must pass in "the cat has sat" and fail in "the sat cat". The second phrase puts the first word correctly and swaps only the last two, so comparing just the first pair is not enough. I avoid phrases in which a filter word occurs twice in SameOrder, because I would be guessing at behaviour that the interface does not spell out.

Matching without filter words deserves its own test. The declaration of PhraseMatchesFilter promises that every phrase passes when there are no filter words, and that promise does not depend on the mode. A loop over the three modes says this directly, and the streamed mode number identifies the one that fails. Three more rows in the parameter table would work too, but they would blur the table's subject, which is how words match.

The box has a related edge. Normalising a box that holds only separators should leave an empty box and a word count of 0. I normalise "the cat" first and then " ,;! ", because a fresh state already starts with a count of 0 and would hide a function that returns early. With the earlier words in place, such an early return leaves the count at 2 and the test fails.

The listing tests need more attention to the modes. The present full-window check uses the box "Cat,SAT" with AllWords and expects only "the cat sat" at rank 3. Its header names the mode as "all filter words". The same-order header has no equivalent check, and neither does a subphrase listing that actually finds something. A listing that ignored the chosen mode while selecting phrases could therefore pass the full-window check.

I use boxes whose results show the mode at work. "sat the" in AllWords lists "the cat sat", which proves that the order of the box does not matter there. "the sat" in SameOrder lists the same phrase, with "cat" allowed in between. "the cat" in Subphrase lists ranks 1 and 3 and leaves out "black cat". Each case expects the complete window, so the header, the ranks and the missing phrases are all pinned together.

The no-match cases then move the same boxes one step stricter. "sat the" in SameOrder finds nothing, and so does "the sat" in Subphrase, although the phrase that contains the words is in the table. A listing by frequency has one message whatever the mode, declared as kNoMatchByFrequency, and the existing check of it by frequency uses AllWords. I compare the end of the window with two line ends followed by that constant. The existing checks still spell out the message text, so using the constant here does not leave the wording unguarded.

For the alphabetical order I check a listing that matches, in both the window and the output file. "the cat sat" must appear in each report, while "black cat" and a message starting with "No phrase" must not. I deliberately do not state the exact alphabetical row layout. The tabbed header is pinned by the no-match test, but I have nothing firm to derive the row format from, and a guessed layout would be a bad expectation. Presence and absence are enough to show that both passes filter.

The last gap concerns a click that arrives through the event pump. The existing test starts a second filtered listing during a filtered one. The opposite mix matters just as much, because ListWordsFiltered is documented to do nothing while a listing runs. If the nested call set the filter flag anyway, the rest of a plain listing would lose phrases. With the word "sat", "black cat" would be dropped if filtering took hold before its record is visited, so I require it in the window and require that the word "filter" is absent.

That test also records that the scripted action really ran. Without such a check, a plain listing that never yielded would make the test pass without exercising anything. I do not assert a yield count for the plain listing, since the count of 3 belongs to the filtered case and the number is not what this test is about. The filter flag must also be off afterwards, as in the filtered case.

With three more full-window expectations, repeating the summary, the mode line and the padded ranks would bury the part that differs. I build those pieces with small local helpers and use them in the existing expectations as well. For the box "Cat,SAT" the composed string is still "Summary.", the line naming "all filter words", "Filter words: cat sat", a blank line, the column title and eight spaces before "3  the cat sat". The subphrase header for "dog" is likewise character for character the same, with its tabbed title kept as a literal.

I keep the mode names as literals in the expectations and do not call FilterModeText. The report would probably obtain its own text from that function, so calling it on both sides would let a wrong name agree with itself. The three listings that match stay separate tests, because each full-window comparison then starts from a fresh fixture and cannot depend on what an earlier listing left behind.

@@ -44,6 +44,7 @@
     ::testing::Values(
         MatchCase{FilterMode::AllWords, Words({u"cat"}), u"the cat sat", true},
         MatchCase{FilterMode::AllWords, Words({u"cat"}), u"the catalogue", false},
+        MatchCase{FilterMode::AllWords, Words({u"cat"}), u"the bobcat", false},
         MatchCase{FilterMode::AllWords, Words({u"cat"}), u"cat", true},
         MatchCase{FilterMode::AllWords, Words({u"cat"}), u"The CAT", true},
         // A later whole-word occurrence counts when the first is inside a word.
@@ -53,11 +54,26 @@
         MatchCase{FilterMode::SameOrder, Words({u"the", u"cat"}), u"the cat", true},
         MatchCase{FilterMode::SameOrder, Words({u"the", u"cat"}), u"the black cat sat", true},
         MatchCase{FilterMode::SameOrder, Words({u"the", u"cat"}), u"cat of the", false},
+        MatchCase{FilterMode::SameOrder, Words({u"the", u"cat"}), u"The Black CAT", true},
+        MatchCase{FilterMode::SameOrder, Words({u"the", u"cat", u"sat"}), u"the cat has sat", true},
+        MatchCase{FilterMode::SameOrder, Words({u"the", u"cat", u"sat"}), u"the sat cat", false},
         MatchCase{FilterMode::SameOrder, Words({u"cat"}), u"a cat", true},
         MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"feed the cat now", true},
         MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"the black cat", false},
         MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"bathe cat the cat", true},
-        MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"the cats", false}));
+        MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"the cats", false},
+        // Here "the" is only the end of "bathe".
+        MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"bathe cat", false},
+        MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"cat the", false},
+        MatchCase{FilterMode::Subphrase, Words({u"the", u"cat"}), u"Feed The CAT", true}));
+
+// Without filter words there is nothing a phrase could fail on, whatever the mode.
+TEST(FilterWordsTest, WithoutFilterWordsEveryPhrasePasses) {
+  for (const FilterMode mode :
+       {FilterMode::AllWords, FilterMode::SameOrder, FilterMode::Subphrase}) {
+    EXPECT_TRUE(PhraseMatchesFilter(u"the cat", {}, mode)) << static_cast<int>(mode);
+  }
+}
 
 // Words are runs of letters, digits, apostrophes and inner hyphens. The colon, em dash, comma,
 // space and ÷ end a word, while ß and œ stay inside one. A box with only separators gives no
@@ -80,12 +96,37 @@
   EXPECT_EQ(state.filterWordCount, 3);
 }
 
+// A box with only separators becomes empty, and the words of the box before it are gone.
+TEST_F(ReportTest, NormalisingOnlySeparatorsLeavesNoFilterWords) {
+  settings.filterWords = u"the cat";
+  NormaliseFilterWords(settings, state);
+  EXPECT_EQ(state.filterWordCount, 2);
+  settings.filterWords = u" ,;! ";
+  NormaliseFilterWords(settings, state);
+  EXPECT_TRUE(settings.filterWords.empty());
+  EXPECT_EQ(state.filterWordCount, 0);
+}
+
 // the cat (5), black cat (2), the cat sat (2); "sat on" did not qualify.
 InMemoryPhrases CatTable() {
   // The fields are phrase, count, files, per-file counts and included. "sat on" is excluded, so it
   // never reaches the frequency chain or any listing.
   return InMemoryPhrases(
       {{u"black cat", 2}, {u"sat on", 1, {}, {}, false}, {u"the cat", 5}, {u"the cat sat", 2}});
+}
+
+// What a filtered report of CatTable shows above its column titles.
+std::string FilterHeader(const std::string& modeText, const std::string& words) {
+  return "Summary.\r\nPhrase filtering (" + modeText +
+         ") has been applied.\r\nFilter words: " + words + "\r\n\r\n";
+}
+
+// The column titles of display format 3 by frequency.
+constexpr char kRankTitle[] = "     Rank  Phrase [longest has 11 characters]\r\n";
+
+// A line of display format 3 by frequency, for ranks of one digit.
+std::string RankLine(int rank, const std::string& phrase) {
+  return S(8) + std::to_string(rank) + "  " + phrase + "\r\n";
 }
 
 class FilteredListing : public ReportTest {
@@ -113,21 +154,38 @@
 TEST_F(FilteredListing, ListsOnlyMatchingPhrasesUnderTheFilterHeader) {
   Filter(u"Cat,SAT", FilterMode::AllWords, 0);
   EXPECT_EQ(Window(),
-            "Summary.\r\nPhrase filtering (all filter words) has been applied.\r\n"
-            "Filter words: cat sat\r\n\r\n"
-            "     Rank  Phrase [longest has 11 characters]\r\n" +
-                S(8) + "3  the cat sat\r\n");
+            FilterHeader("all filter words", "cat sat") + kRankTitle + RankLine(3, "the cat sat"));
   // The filter flag is off again once the listing has finished.
   EXPECT_FALSE(state.filterActive);
+}
+
+// The order of the words in the box does not matter to AllWords.
+TEST_F(FilteredListing, AllWordsListsThePhraseWhateverTheOrderOfTheBox) {
+  Filter(u"sat the", FilterMode::AllWords, 0);
+  EXPECT_EQ(Window(),
+            FilterHeader("all filter words", "sat the") + kRankTitle + RankLine(3, "the cat sat"));
+}
+
+// "cat" may stand between the two filter words.
+TEST_F(FilteredListing, SameOrderListsAPhraseWithOtherWordsBetween) {
+  Filter(u"the sat", FilterMode::SameOrder, 0);
+  EXPECT_EQ(Window(), FilterHeader("all filter words in same order", "the sat") + kRankTitle +
+                          RankLine(3, "the cat sat"));
+}
+
+// black cat has rank 2 and lacks "the", so the ranks listed are 1 and 3.
+TEST_F(FilteredListing, SubphraseListsThePhrasesThatHoldTheWordsTogether) {
+  Filter(u"the cat", FilterMode::Subphrase, 0);
+  EXPECT_EQ(Window(), FilterHeader("all filter words as a subphrase", "the cat") + kRankTitle +
+                          RankLine(1, "the cat") + RankLine(3, "the cat sat"));
 }
 
 // With word order 1 the header uses tabs. The file's message says "as subphrase" and the window's
 // says "as a subphrase". In frequency order (0) the no-match message goes to the window only.
 TEST_F(FilteredListing, NoMatchMessagesDependOnModeOrderAndSink) {
   SetOutputFile(tempDir / "out.txt");
-  const std::string header =
-      "Summary.\r\nPhrase filtering (all filter words as a subphrase) has been applied.\r\n"
-      "Filter words: dog\r\n\r\n    Rank\tPhrase\t [longest has 11 characters]\r\n";
+  const std::string header = FilterHeader("all filter words as a subphrase", "dog") +
+                             "    Rank\tPhrase\t [longest has 11 characters]\r\n";
   Filter(u"dog", FilterMode::Subphrase, 1);
   EXPECT_EQ(ReadFile(tempDir / "out.txt"),
             header + "\r\nNo phrase containing all filter words as subphrase found.\r\n");
@@ -146,6 +204,27 @@
   EXPECT_TRUE(ReadFile(tempDir / "out.txt").ends_with("[longest has 11 characters]\r\n"));
 }
 
+// "the cat sat" holds the words of both boxes, but not in the way the mode asks for. By frequency
+// the message does not name the mode.
+TEST_F(FilteredListing, NoMatchByFrequencyHasOneMessageForTheStricterModes) {
+  const Text ending = Text(u"\r\n\r\n").append(kNoMatchByFrequency);
+  Filter(u"sat the", FilterMode::SameOrder, 0);
+  EXPECT_TRUE(EndsWith(shell.textWindow.text(), ending));
+  Filter(u"the sat", FilterMode::Subphrase, 0);
+  EXPECT_TRUE(EndsWith(shell.textWindow.text(), ending));
+}
+
+// In table order both passes filter: the one into the file and the one into the window.
+TEST_F(FilteredListing, AlphabeticalListingIsFilteredInFileAndWindow) {
+  SetOutputFile(tempDir / "out.txt");
+  Filter(u"the cat", FilterMode::Subphrase, 1);
+  for (const std::string& report : {Window(), ReadFile(tempDir / "out.txt")}) {
+    EXPECT_NE(report.find("the cat sat"), std::string::npos);
+    EXPECT_EQ(report.find("black cat"), std::string::npos);
+    EXPECT_EQ(report.find("No phrase"), std::string::npos);
+  }
+}
+
 // ListWords ignores the normalised box completely: there is no filter header and no filtering.
 TEST_F(FilteredListing, UnfilteredListingIgnoresTheBox) {
   settings.filterWords = u"dog";
@@ -164,13 +243,30 @@
   pump.triggerAt = 1;
   pump.action = [&] { ListWordsFiltered(context, table); };
   ListWordsFiltered(context, table);
-  EXPECT_TRUE(Window().ends_with("characters]\r\n" + S(8) + "1  the cat\r\n" + S(8) +
-                                 "3  the cat sat\r\n"));
+  EXPECT_TRUE(Window().ends_with("characters]\r\n" + RankLine(1, "the cat") +
+                                 RankLine(3, "the cat sat")));
   // Three yields, the count for one listing, together with the filtered lines (ranks 1 and 3, with
   // black cat dropped) show that the nested call did not add a second listing.
   EXPECT_EQ(pump.yields, 3);  // one listing
   EXPECT_FALSE(state.filterActive);
 }
 
+// Nor may a filter click switch filtering on half-way through a plain listing.
+TEST_F(FilteredListing, FilteringDuringAPlainListingLeavesItUnfiltered) {
+  settings.filterWords = u"sat";
+  NormaliseFilterWords(settings, state);
+  bool clicked = false;
+  pump.triggerAt = 1;
+  pump.action = [&] {
+    clicked = true;
+    ListWordsFiltered(context, table);
+  };
+  ListWords(context, table);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Window().find("filter"), std::string::npos);
+  EXPECT_NE(Window().find("black cat"), std::string::npos);
+  EXPECT_FALSE(state.filterActive);
+}
+
 }  // namespace
 }  // namespace velt::testing
